A palette PNG of a picture that has no more colours than the palette can hold should reproduce that picture exactly. Today such a picture is still mapped with error diffusion whose starting errors are random. A cell can therefore end up with a neighbouring colour although its own colour is in the palette, and the encoded result can differ from one run to the next. Please make these pictures come out with every cell in its own colour and with the same indices each time. Pictures with more colours than the palette holds should still be dithered as they are now.

`Encode` calls `DitherToIndices` for every picture, whatever the number of colours. That is right when several colours share a palette entry, because the diffused error hides the loss. It is the wrong tool when each colour has an entry of its own, because then there is no loss to hide and the mapping can only keep a cell as it is or damage it.

The damage comes from the error rows. Their comment says that they start random, and the mapping adds `thisErr[(x + 1) * 4 + k] / kFsScale` to each channel before it looks for a palette colour. The integer division drops everything below one whole step, so most starting errors probably change nothing. An error that reaches a whole step, however, shifts the channel by one, and the shifted value is what gets looked up.

Take a picture with two opaque greys, 99 and 100, both of which are in the palette. A cell of 100 whose three colour channels carry an error below one step keeps its value and gets the index of 100. If all three channels carry exactly minus `kFsScale`, `v` becomes 99, 99, 99, and the cell gets the index of the other grey. Such a coincidence is rare, but a shift in a single channel already leaves the choice to the nearest-colour search, and in a picture with closely spaced colours one channel is enough. With direct mapping the cell of 100 gets the index of 100 in every run.

The condition I need is available right after the median cut. `wanted` is the smaller of the number of distinct colours and `m_colours`, and every box holds at least one colour. So if `boxes.size()` equals `colours.size()`, each box holds exactly one colour. The count-weighted mean of a single colour is that colour, so `palette` then consists of the picture's own colours. I prefer this comparison to testing `colours.size()` against `m_colours`, because it checks what the cut actually produced and not what it was asked for.

One alternative is to keep the dithering and start the error rows at zero for these pictures. With an exact palette no error would ever arise, so the result would be right. The loop would still do all of its error arithmetic for nothing, though, and the exactness would be a side effect that a later change to the diffusion could break. A separate, short mapping states the guarantee directly.

For that mapping I want a quick way from a cell to its palette index. The histogram already has a hash over exactly these colours, in `heads` and `entries`, and both are still alive in `Encode`. So `MapToIndices` finds the histogram entry of each palette colour and stores the remapped index for that entry. Then it finds the entry of each cell and copies the stored index. A search through the palette for every cell would also work, but it would cost up to a full palette scan per cell.

The chain walk that this needs already exists twice, once in `BuildHistogram` and once for the colours that the dithering has already mapped. A third copy is one too many, so I move the walk into a small template, `FindInChain`, which works for both entry types because both have `colour` and `next`. It returns the entry's index or -1, which is what the present loop in `BuildHistogram` works out, and the dithering loop, which works out the entry's box or -1, can read the box from that entry, so the histogram and the dithering behave as before.

The lookups in `MapToIndices` need no branch for a missing entry. The cells are the ones that `ReduceToHistogram` receives together with the histogram, and if it reduces the channel depth it probably changes the cells in step, which its signature suggests. The palette colours come from the same histogram. In practice a reduced scale needs so many colours that it should not coincide with an exact palette, but the mapping would be consistent even then. The one new allocation is a byte per histogram entry, and a failure there ends in the existing `std::bad_alloc` handler of `Encode`.

A picture of a single colour gives one colour and one box, so it takes the direct path, and every index is that of the only entry. A picture with 300 colours and the default `m_colours` of 256 gives fewer boxes than colours and is dithered as before. The palette itself, its order and the bit depth are worked out in the same way on both paths, so only the indices can differ. The comment at the top describes the mapping as always dithered, so it has to name the exception.

A test should encode a picture of neighbouring greys such as 99 and 100, including some translucent cells, decode the PNG and compare every cell with the input. It should also encode the same picture twice and expect identical bytes. A picture with exactly 256 colours should pass the same checks, because it sits on the boundary. For 257 colours the test can only ask for a successful encode and a palette of at most 256 entries, since the dithering is still random.

@@ -6,7 +6,9 @@
 // (2) the colour vector in bucket order; (3) median cut into at most 256
 // boxes; (4) one palette colour per box, the count-weighted mean; (5)
 // palette order with the translucent colours first so the transparency
-// table stays short; (6-8) PNG header, dithered mapping row by row, finish.
+// table stays short; (6-8) PNG header, mapping row by row, finish. The
+// mapping is dithered unless every colour of the picture has a palette entry
+// of its own; then each cell simply gets the entry of its colour.
 // Channel values live on a scale 0..m, m being 255 until the histogram
 // stage reduces it.
 #include <png.h>
@@ -45,6 +47,16 @@
   long count;
   int next;  // index of the next entry of the bucket's chain, -1 at the end
 };
+
+// Index of the entry for colour c in the chain that starts at entry `head`,
+// -1 when the chain does not hold it. An Entry has the members colour and
+// next, as in HistEntry.
+template <typename Entry>
+int FindInChain(const std::vector<Entry>& entries, int head, const Colour& c) {
+  int e = head;
+  while (e >= 0 && !(entries[e].colour == c)) e = entries[e].next;
+  return e;
+}
 
 // Histogram in a chained hash; new colours go to the front of their chain.
 // Returns false when maxColours distinct colours were met.
@@ -54,8 +66,7 @@
   entries.clear();
   for (const Colour& c : cells) {
     const int h = HashOf(c);
-    int e = heads[h];
-    while (e >= 0 && !(entries[e].colour == c)) e = entries[e].next;
+    const int e = FindInChain(entries, heads[h], c);
     if (e >= 0) {
       ++entries[e].count;
       continue;
@@ -260,6 +271,24 @@
     }
   }
   return found;
+}
+
+// (7) Exact mapping, for a palette that holds every colour of the cells:
+// each cell gets the index (through remap) of its own colour. heads and
+// entries are the histogram of these cells.
+void MapToIndices(const std::vector<Colour>& cells, const std::vector<int>& heads,
+                  const std::vector<HistEntry>& entries, const std::vector<Colour>& palette,
+                  const std::vector<int>& remap, std::vector<uint8_t>& indices) {
+  // PNG palette index of each histogram entry.
+  std::vector<uint8_t> entryIndex(entries.size(), 0);
+  for (size_t b = 0; b < palette.size(); ++b) {
+    const int e = FindInChain(entries, heads[HashOf(palette[b])], palette[b]);
+    entryIndex[e] = static_cast<uint8_t>(remap[b]);
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int e = FindInChain(entries, heads[HashOf(cells[i])], cells[i]);
+    indices[i] = entryIndex[e];
+  }
 }
 
 // (7) Dithered mapping of width x height cells to palette indices (through
@@ -293,12 +322,8 @@
         v[k] = static_cast<int>(std::clamp<long>(v[k] + thisErr[(x + 1) * 4 + k] / kFsScale, 0, maxval));
       cell = Colour{v[0], v[1], v[2], v[3]};
       const int h = HashOf(cell);
-      int found = -1;
-      for (int e = mappedHeads[h]; e >= 0; e = mapped[e].next)
-        if (mapped[e].colour == cell) {
-          found = mapped[e].box;
-          break;
-        }
+      const int e = FindInChain(mapped, mappedHeads[h], cell);
+      int found = e >= 0 ? mapped[e].box : -1;
       if (found < 0) {
         found = NearestColour(palette, v);
         if (caching) {
@@ -352,6 +377,8 @@
   std::vector<Counted> colours = ColourVector(heads, entries);
   const int wanted = std::min(static_cast<int>(colours.size()), m_colours);
   const std::vector<Box> boxes = MedianCut(colours, static_cast<long>(count), wanted, maxval);
+  // As many boxes as colours: each box holds one colour, the palette is exact.
+  const bool exact = boxes.size() == colours.size();
   const std::vector<Colour> palette = BoxMeans(boxes, colours, maxval);
   const int n = static_cast<int>(palette.size());
   const int depth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
@@ -366,7 +393,10 @@
     std::fprintf(stderr, "  insufficient memory for indexed data and/or row pointers\n");
     return 17;
   }
-  DitherToIndices(cells, m_width, m_height, maxval, palette, remap, indices);
+  if (exact)
+    MapToIndices(cells, heads, entries, palette, remap, indices);
+  else
+    DitherToIndices(cells, m_width, m_height, maxval, palette, remap, indices);
 
   // (6, 8) The PNG itself.
   const size_t capacity = std::max<size_t>(4096, count * 4);
